legibleOn picks white or black from the background's brightness alone. A translucent text colour lets the background through, so over a background just under half brightness even full white can miss legibleContrast, although black at the same alpha reaches it. The caller then gets text or icons that are harder to read than they need to be.

In that case the function should return a colour that meets both tests. If neither direction can, it should return the end with the better contrast. Alpha, results for opaque text and the results of legibleOnAll should stay as they are.

legibleOn returns the text unchanged when it passes two tests: a difference in perceived brightness of at least minimumDifference, and a contrast ratio of at least legibleContrast once the colour is laid over the background. Otherwise it chooses one target, white when the background's brightness is below 0.5 and black when it is not. It moves toward that target in steps of 5 % and returns the first candidate that passes. If none of the 19 steps passes, it returns the full target without testing it.

The weak point is the choice of target. It looks only at the background's perceived brightness, while the contrast test depends on relative luminance and on the alpha of the text. For opaque text the two agree well enough, because full white keeps a sufficient ratio right up to the 0.5 boundary. For translucent text they do not. The background shows through the white and darkens it, and near the boundary that is enough to push the ratio below legibleContrast.

Take white text with alpha 204 on an opaque grey of 125. The background's brightness is about 0.49, so the target is white, and each step from white to white gives the same colour. Laid over the background it appears as a grey of about 229, with a ratio of about 3.27 against the required 3.6. The present code returns it anyway as the last resort. Black at alpha 204 would appear as a grey of about 24 and give about 4.3, and its brightness differs from the background's by 0.49, which is above the default 0.4.

So the fix is to try the second direction when the first is exhausted. I keep the present choice as the first direction, so any text that reaches legibility that way gets exactly the colour it gets today. In the example, the steps toward white still fail and the steps toward black then start. At step 18 the grey is about 20, which still falls just short of legibleContrast, with a ratio of about 3.58. At step 19 it is about 11, both tests pass with a ratio of about 3.9, and that colour is returned with alpha 204.

I considered moving the 0.5 threshold instead. No single number is right, because the point where black overtakes white depends on the alpha of the text, and a new threshold would also change results for opaque text that is perfectly legible now. I also considered trying both directions at each step, as legibleOnAll does. That would let the smaller move win and turn some text dark on dark backgrounds where white works. The declaration describes white over dark and black over light, so I want to leave that order only when it cannot deliver the promised contrast.

The first direction now has to include its own end point. Today the loop stops one step short and the full target is returned untested. With a second direction waiting, that would be wrong: text for which only full white passes would be sent toward black. I therefore run the steps up to and including the last one, where the interpolation gives the target itself, before the function turns round.

There remain colours for which neither direction passes. White with alpha 153 on the same grey of 125 reaches only about 2.5, and black at that alpha about 3.2. Today the result is white. Returning the end with the higher ratio gives black, which is the more readable of the two and also avoids a jump back to white as the alpha drops a little further.

That comparison needs a limit, though. A caller may pass a minimumDifference so large that neither white nor black can meet it, even with opaque text. There the contrast is already sufficient and the brightness test is what fails, so a plain comparison of ratios could swap white for black with no gain in legibility. I cap both ratios at legibleContrast and take the second end only when its capped ratio is strictly greater. When both ends have enough contrast they tie, and the first one is returned as it is today. Fully transparent text ties as well, at a ratio of 1.

Opaque text does not change otherwise either. On a background below 0.5 white is at least as far away in brightness as black, and the highest luminance possible at that brightness still leaves white a ratio of about 3.7. If the first direction fails for opaque text, it is therefore the brightness test that fails, and the second direction fails it too. The example in the comment, grey 40 on black passing at the sixth step at about grey 104, still holds.

The stepping expression now serves two directions in legibleOn and is the same one legibleOnAll uses, so I put it and the step count in the anonymous namespace, along with the contrast of a text laid over its background. The interpolation, the division and the restored alpha are the same in the shared function, so legibleOnAll computes the same candidates in the same order. The remark in contrastRatio about laying a translucent colour over its background first should point to the function that now does it.

The extra cost is small. When the first direction succeeds, the number of candidates is the same as before. Only a failing first direction leads to up to 20 more, and each is a little arithmetic. StyleSheetWidgets passes its text colours through legibleOn while it paints, and this is cheap enough for that.

A test should pin white at alpha 204 on grey 125: the result is dark, keeps its alpha and, laid over the background, reaches legibleContrast. It has to lay the colour over the background itself, because contrastRatio ignores alpha. A second case with alpha 153 should expect black at that alpha. A third should check that opaque text on a dark background still moves toward white, including with a minimumDifference that cannot be met, where full white is expected on that grey.

@@ -2,9 +2,10 @@
  * Stateless drawing and colour routines. Colours are looked up from the component outward to the
  * default look-and-feel, and gradients turn their hue by an amount that grows with pixel distance.
  * The legibility functions step a text colour toward white or black and measure each candidate
- * with contrastRatio. The gloss and the lit frame are split in two: a wrapper reads colour and
- * light angle from the component, and a routine that takes plain numbers does the painting, so it
- * can also draw into an image.
+ * with contrastRatio; legibleOn turns to the second of the two only when the first falls short.
+ * The gloss and the lit frame are split in two: a wrapper reads colour and light angle from the
+ * component, and a routine that takes plain numbers does the painting, so it can also draw into
+ * an image.
  */
 #include "editor/PaintHelpers.h"
 
@@ -17,6 +18,24 @@
     // Pixels per full turn of the hue: a component 300 wide turns it by 300 / 15000 = 0.02, about
     // 7 degrees.
     constexpr float hueDivisor = 15000.0f;
+
+    // The legibility functions go from the text colour to white or black in steps of 5 %.
+    constexpr int legibilitySteps = 20;
+
+    // The text colour after the given number of steps toward the target; the last step gives the
+    // target itself. The interpolation also pulls alpha toward the opaque target, hence the
+    // withAlpha.
+    juce::Colour stepToward (juce::Colour text, juce::Colour target, int step)
+    {
+        return text.interpolatedWith (target, (float) step / (float) legibilitySteps).withAlpha (text.getAlpha());
+    }
+
+    // The contrast that is seen: a translucent text lets the background through, which brings the
+    // two closer together.
+    double contrastOver (juce::Colour text, juce::Colour opaqueBackground)
+    {
+        return contrastRatio (opaqueBackground.overlaidWith (text), opaqueBackground);
+    }
 }
 
 juce::Colour findSkinColour (const juce::Component& c, int colourId)
@@ -191,7 +210,7 @@
 double contrastRatio (juce::Colour a, juce::Colour b)
 {
     // Alpha is ignored, so a caller with a translucent colour must lay it over its background
-    // first, as legibleOn does.
+    // first, as contrastOver does.
     const auto luminance = [] (juce::Colour c)
     {
         const auto linear = [] (juce::uint8 v)
@@ -217,27 +236,40 @@
     const auto farEnough = [&] (juce::Colour c)
     {
         return std::abs (c.getPerceivedBrightness() - behind) >= minimumDifference
-            && contrastRatio (opaqueBackground.overlaidWith (c), opaqueBackground) >= legibleContrast;
+            && contrastOver (c, opaqueBackground) >= legibleContrast;
     };
 
     if (farEnough (text))
         return text;
 
-    const auto target = behind < 0.5f ? juce::Colours::white : juce::Colours::black;
-    constexpr int steps = 20;
-    // Moves 5 % at a time and stops at the first step that passes. Grey 40 on black passes at the
-    // sixth step, at about grey 104. The interpolation also pulls alpha toward the opaque target,
-    // hence the withAlpha.
-    for (int i = 1; i < steps; ++i)
-    {
-        const auto candidate = text.interpolatedWith (target, (float) i / (float) steps).withAlpha (text.getAlpha());
-        if (farEnough (candidate))
-            return candidate;
-    }
-
-    // The last resort is returned untested: with a large minimumDifference even white or black may
-    // fall short.
-    return target.withAlpha (text.getAlpha());
+    // The background's brightness decides which way to go first. That is enough for opaque text,
+    // but translucent white over a background just under 0.5 can miss the contrast where black
+    // reaches it: at alpha 204 on grey 125 white gives about 3.3:1 and black about 4.3:1.
+    const auto first = behind < 0.5f ? juce::Colours::white : juce::Colours::black;
+    const auto second = behind < 0.5f ? juce::Colours::black : juce::Colours::white;
+
+    // Stops at the first step that passes. Grey 40 on black passes at the sixth step, at about
+    // grey 104. The second direction is tried only after the first one's end point has failed.
+    for (auto target : { first, second })
+    {
+        for (int i = 1; i <= legibilitySteps; ++i)
+        {
+            const auto candidate = stepToward (text, target, i);
+            if (farEnough (candidate))
+                return candidate;
+        }
+    }
+
+    // Neither passes: the text is too translucent or minimumDifference too large. The end with
+    // the better contrast is returned. Contrast beyond legibleContrast does not count, so that
+    // the first direction stays when only the brightness test fails.
+    const auto usefulContrast = [&] (juce::Colour target)
+    {
+        return juce::jmin (contrastOver (target.withAlpha (text.getAlpha()), opaqueBackground), legibleContrast);
+    };
+
+    const auto closest = usefulContrast (second) > usefulContrast (first) ? second : first;
+    return closest.withAlpha (text.getAlpha());
 }
 
 juce::Colour legibleOnAll (juce::Colour text, std::initializer_list<juce::Colour> backgrounds, juce::Colour veil)
@@ -255,16 +287,15 @@
         return least;
     };
 
-    constexpr int steps = 20;
     juce::Colour best = text;
     // Step 0 tests the text itself. Both directions are tried at each step, so the smaller move
     // wins, and white wins a tie. White text on black and white backgrounds moves toward black and
     // stops at step 10, a mid grey with about 4:1 on white and 5.2:1 on black.
-    for (int i = 0; i <= steps; ++i)
+    for (int i = 0; i <= legibilitySteps; ++i)
     {
         for (auto target : { juce::Colours::white, juce::Colours::black })
         {
-            const auto candidate = text.interpolatedWith (target, (float) i / (float) steps).withAlpha (text.getAlpha());
+            const auto candidate = stepToward (text, target, i);
             if (weakest (candidate) >= legibleContrast)
                 return candidate;
             // Keeps the candidate whose worst background is the least bad, for when no step
